The onset snapping tests leave parts of the behaviour unguarded. The snap window is checked exactly at its earlier edge but not at its later one. The check that snapping is off by default would also pass with it on, because no onsets are known there. I want coverage of the option or the onsets changing between marks, consecutive marks near one onset, a press earlier than the line above, marking with nothing selected, and undo and redo of a moved mark. A dropped marker should also be shown to ignore onsets. These are the everyday situations where a regression would quietly misplace lyrics.

The rule table calls SnapToOnset directly, and around the window it is lopsided. ExactlyAtTheWindowsEdge presses at 10000 with a single onset at 9850 and expects 9850. JustOutsideTheWindow uses onsets at 9849 and 10151 and expects the press to stay. The distance of exactly 150 ms is therefore pinned on the earlier side only.

That matters because the two sides can easily be compared by different code. If the later side used a strict comparison, a press at 10000 with an onset at 10150 would stay at 10000. The neighbouring case with 10151 would still pass, since it expects no movement anyway. A case with the onset at 10150 and an expected result of 10150 closes this hole. The declared contract says the window applies either way, so the expectation follows from it.

Three more table cases belong beside it. A press exactly on an onset, with others 10 ms away on both sides, must stay at 10000. The tie between 9900 and 10100 normally goes to the earlier onset, but with the previous line at 9950 that onset is excluded, so 10100 must win. This combines two rules that the table otherwise exercises separately, and an implementation that settles the tie before applying the bound would give the wrong answer.

The last table case concerns a press before the previous line. The existing case presses at 10000 with the line above at 10100 and moves up to 10140. Nothing beside it says what happens when the only permitted onset is too far away. With onsets at 10050 and 10151 the first is before the line above and the second is 151 ms from the press, so the mark stays at 10000. The bound may remove candidates, but it must not extend the window.

IsOffByDefault is weaker than its name. It marks at 5.03 s and expects "00:05:03", but a bare TimingRig has no onsets connected. If the default for enabled returned true, the mark would still have nothing to move to, and the time would still be 5030 ms. I keep that check and also ask onsetSnapping() directly whether it is enabled and whether its onsets are empty. The first question can then fail for the right reason.

The remaining checks go through TimingCommands, because the table cannot see how the option, the onsets and the line above reach the function. SnappingRig already provides this: it loads a song, sets the offset to "-1.0", and has markAt, which selects a line, places the player and marks. Its limitation is that it always reselects the line. Marks made in a row, or with nothing selected, need the press without the selection, so I separate that into press and let markAt call it. What markAt does for its callers does not change.

OnsetSnapping holds two functions rather than two values, and its declaration says that Mark asks at every mark. Capturing the answer once would defeat that. So one test presses at 6.03 s on three lines, with the option off, on and off again. After the offset every press is at 5030 ms, and the results must be "00:05:03", "00:05:08" and "00:05:03". The last line also shows that with the option off, a later time above does not influence the mark.

The onsets get the same treatment. While the list is empty, a press at 5000 ms stays there. Once it holds 5100, a press at 5030 ms moves to 5100. When it is replaced by 5200, a press at 5100 ms moves to 5200. I chose ascending times deliberately, because each marked line becomes the bound for the next, and a descending list would mix that bound into a test about fresh onsets.

Consecutive marks deserve their own test, because the bound then comes from a time that snapping has itself just written. Presses at 5030 and 5040 ms both lie nearest the onset at 5080, so the first two lines must both read "00:05:08". If the bound excluded an onset equal to the line above, the second line would keep 5040 ms instead. I also check that the current line is 2 and that the third line is still "00:00:00", so that both presses are known to have landed on the lines intended.

A press earlier than the line above has two outcomes worth checking through the command. With that line at 5060 ms, a press at 5000 ms has 4950 as its nearest onset, but only 5080 is permitted, so the mark moves to 5080. With that line at 10 s there is no permitted onset in the window, so the mark stays at 5000 ms. It must not be dragged up to the line above, because the user may have gone back on purpose.

When nothing is selected, mark is declared to work on the topmost visible row. The bound must then come from the row above that one. I set the topmost row to 1, with line 0 at "00:05:00", and press at 5000 ms. The expected "00:05:08" depends on that choice: treating the row as though it had no line above would give "00:04:95". The test therefore pins the row and the bound together.

For the history, a moved mark must remain one user action. Starting from "00:04:00", the mark becomes "00:04:95", a single undo brings back "00:04:00", and nothing further can be undone. I turn the option off before the redo and still expect "00:04:95", because the history keeps copies of the content and does not repeat the command. I do not check the caption here, since the wording is a separate matter from snapping.

RetimeLine should stay independent of all this. Its declaration gives a line the time it is handed and mentions no onsets, which makes sense for a marker the user has just placed by eye. With snapping on, a drop at 5030 ms must read "00:05:03", and a drop at 4940 ms must read "00:04:94", although an onset lies 10 ms away and the line above is at 5000 ms. Sharing the snapping code between the two commands would be a plausible mistake, and this catches it.

I considered putting the command scenarios into a parameterised table like the one for SnapToOnset. Their steps differ too much for that: one changes the option, one replaces the onsets, one goes through the history. Separate tests state each sequence plainly. All the expected times are whole hundredths of a second, so none of these tests depends on how milliseconds are shortened into a time text. The comment at the head of the tests also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Moving new marks to nearby onsets: the 150 ms window, never before the line
-// above, off unless asked; and retiming a line as a marker drag does.
+// above, off unless asked, asked afresh at every mark and undone with it; and
+// retiming a line as a marker drag does, which no onset moves.
 #include "document/onset_snap.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,20 @@
         SnapCase{"LaterOnsetInWindow", 10000, {9700, 10120}, std::nullopt, 10120},
         SnapCase{"NearestOfSeveral", 10000, {9860, 9950, 10080}, std::nullopt, 9950},
         SnapCase{"ExactlyAtTheWindowsEdge", 10000, {9850}, std::nullopt, 9850},
+        SnapCase{"ExactlyAtTheWindowsLaterEdge", 10000, {10150}, std::nullopt, 10150},
         SnapCase{"JustOutsideTheWindow", 10000, {9849, 10151}, std::nullopt, 10000},
         SnapCase{"NoOnsetsAtAll", 10000, {}, std::nullopt, 10000},
         SnapCase{"TieGoesToTheEarlier", 10000, {9900, 10100}, std::nullopt, 9900},
+        SnapCase{"PressedOnAnOnset", 10000, {9990, 10000, 10010}, std::nullopt, 10000},
         // The line above bounds it: the nearer onset lies before it.
         SnapCase{"NeverBeforeThePreviousLine", 10000, {9900, 10120}, 9950, 10120},
         SnapCase{"OnThePreviousLineIsAllowed", 10000, {9950}, 9950, 9950},
         SnapCase{"NothingAfterThePreviousLineKeepsThePress", 10000, {9900}, 9950, 10000},
+        SnapCase{"TieWithOneBeforeThePreviousLine", 10000, {9900, 10100}, 9950, 10100},
         // A mark pressed before the line above (the user's own doing) may
         // still move up to an onset at or after that line.
         SnapCase{"PressBeforeThePreviousLine", 10000, {10050, 10140}, 10100, 10140},
+        SnapCase{"ThePreviousLineWidensNoWindow", 10000, {10050, 10151}, 10100, 10000},
         SnapCase{"NegativeMarkNearTheStart", -100, {0, 30}, std::nullopt, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -62,11 +67,15 @@
         load();
         document.setMarkOffset("-1.0");
     }
+    // Marks whichever line is next to be marked.
+    void press(double positionSeconds) {
+        player.setPositionForTest(positionSeconds);
+        commands.mark();
+    }
     std::string markAt(int line, double positionSeconds) {
         document.lyrics.clearSelection();
         document.lyrics.select(line);
-        player.setPositionForTest(positionSeconds);
-        commands.mark();
+        press(positionSeconds);
         return timeText(line);
     }
 };
@@ -79,6 +88,9 @@
     rig.player.setPositionForTest(5.03);
     rig.commands.mark();
     EXPECT_EQ(rig.timeText(0), "00:05:03");
+    // No onsets are known here, so the time alone would not tell off from on.
+    EXPECT_FALSE(rig.commands.onsetSnapping().enabled());
+    EXPECT_TRUE(rig.commands.onsetSnapping().onsetsMs().empty());
 }
 
 TEST(MarkSnapping, OffLeavesMarksWhereTheyWerePressed) {
@@ -97,6 +109,30 @@
     EXPECT_EQ(rig.markAt(1, 9.0), "00:07:90");
     // 11 s - 1 s: nothing within 150 ms.
     EXPECT_EQ(rig.markAt(2, 11.0), "00:10:00");
+}
+
+// Each press is at 5030 ms, 50 ms before the onset at 5080.
+TEST(MarkSnapping, FollowsTheOptionFromMarkToMark) {
+    SnappingRig rig;
+    rig.lines({"00:00:00", "00:00:00", "00:00:00"});
+    EXPECT_EQ(rig.markAt(0, 6.03), "00:05:03");
+    rig.enabled = true;
+    EXPECT_EQ(rig.markAt(1, 6.03), "00:05:08");
+    rig.enabled = false;
+    EXPECT_EQ(rig.markAt(2, 6.03), "00:05:03");
+}
+
+// None are known at first, and another song brings others.
+TEST(MarkSnapping, FollowsTheOnsetsFromMarkToMark) {
+    SnappingRig rig;
+    rig.enabled = true;
+    rig.lines({"00:00:00", "00:00:00", "00:00:00"});
+    rig.onsets.clear();
+    EXPECT_EQ(rig.markAt(0, 6.0), "00:05:00");
+    rig.onsets = {5100};
+    EXPECT_EQ(rig.markAt(1, 6.03), "00:05:10");
+    rig.onsets = {5200};
+    EXPECT_EQ(rig.markAt(2, 6.1), "00:05:20");
 }
 
 // The onset nearest the sample heard, not the one nearest the even position.
@@ -121,6 +157,56 @@
     // The first line has no line above it.
     rig.lines({"00:00:00"});
     EXPECT_EQ(rig.markAt(0, 6.0), "00:04:95");
+}
+
+// 5030 and 5040 ms are both nearest to 5080, where the first mark has moved.
+TEST(MarkSnapping, MarksInARowMayShareAnOnset) {
+    SnappingRig rig;
+    rig.enabled = true;
+    rig.lines({"00:00:00", "00:00:00", "00:00:00"});
+    rig.document.lyrics.select(0);
+    rig.press(6.03);
+    rig.press(6.04);
+    EXPECT_EQ(rig.document.lyrics.currentLine(), 2);
+    EXPECT_EQ(rig.timeText(0), "00:05:08");
+    EXPECT_EQ(rig.timeText(1), "00:05:08");
+    EXPECT_EQ(rig.timeText(2), "00:00:00");
+}
+
+TEST(MarkSnapping, PressedBeforeThePreviousLineMovesUpOrStays) {
+    SnappingRig rig;
+    rig.enabled = true;
+    // 5000 ms: 4950 is nearer, but only 5080 is not before the line above.
+    rig.lines({"00:05:06", "00:00:00"});
+    EXPECT_EQ(rig.markAt(1, 6.0), "00:05:08");
+    // No onset at or after the line above is near: the press stands.
+    rig.lines({"00:10:00", "00:00:00"});
+    EXPECT_EQ(rig.markAt(1, 6.0), "00:05:00");
+}
+
+// With nothing selected the topmost visible row is marked, bounded by its own
+// line above: 5080, not 4950.
+TEST(MarkSnapping, BoundsTheTopmostRowWhenNothingIsSelected) {
+    SnappingRig rig;
+    rig.enabled = true;
+    rig.lines({"00:05:00", "00:00:00"});
+    rig.document.lyrics.setTopVisibleLine(1);
+    rig.press(6.0);
+    EXPECT_EQ(rig.timeText(1), "00:05:08");
+}
+
+TEST(MarkSnapping, IsUndoneAndRedoneWithTheMark) {
+    SnappingRig rig;
+    rig.enabled = true;
+    rig.lines({"00:04:00"});
+    EXPECT_EQ(rig.markAt(0, 6.0), "00:04:95");
+    rig.document.history.undo();
+    EXPECT_EQ(rig.timeText(0), "00:04:00");
+    EXPECT_FALSE(rig.document.history.canUndo());
+    // Redoing puts the moved time back, whatever the option is by then.
+    rig.enabled = false;
+    rig.document.history.redo();
+    EXPECT_EQ(rig.timeText(0), "00:04:95");
 }
 
 TEST(RetimeLine, SetsTheLinesTimeAndNothingElse) {
@@ -156,5 +242,17 @@
     EXPECT_EQ(rig.timeText(1), "01:23:45");
 }
 
+// A marker stays where the user drops it, with snapping on as well.
+TEST(RetimeLine, IsMovedByNoOnset) {
+    SnappingRig rig;
+    rig.enabled = true;
+    rig.lines({"00:05:00", "00:09:00"});
+    rig.commands.retimeLine(1, 5030);
+    EXPECT_EQ(rig.timeText(1), "00:05:03");
+    // 10 ms from the onset at 4950, and before the line above.
+    rig.commands.retimeLine(1, 4940);
+    EXPECT_EQ(rig.timeText(1), "00:04:94");
+}
+
 }  // namespace
 }  // namespace obrin
